When a command in these tests never settles, Await hands back an empty result with no explanation, and Answer assumes there is a frame to mirror and a connection to send on. Make these failures say what went wrong, so that a broken exchange can be diagnosed from the test output.

Await pumps until the procedure yields a result or the turns run out, and then returns `result` either way. If the turns run out, the caller gets an empty optional, and an assertion on it can only report that it is false. A command that never left the master, an answer that was lost and a link that went down all look the same. Answer has a related weakness. Its comment says a frame must have arrived, but nothing checks this, so with an empty vector `asdu[2] = cause` writes out of bounds. The scripted device also silently discards whatever it sends without a connection, so that answer would vanish too.

I report the missing result inside Await, because every test that waits goes through it and the procedure, the link and the device are all at hand there. Repeating a message at each call would be noisier and easy to forget. I test `result` and not the return value of Pump, since the result is what the caller receives. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile. Answer returns void, so ASSERT works there and stops before the write or the send.

Suppose the link is active (state 4) and the device has received one I-frame but never answers. Today Await returns an empty optional without a word. With the change it also records a failure giving the awaited command kind, link state 4, one I-frame received and the octets of the last ASDU. If Answer is called with cause 0x47 before any frame has arrived, the present code writes past an empty vector, while the new code fails with "no command to answer with cause 71". The casts to int matter, because a `uint8_t` would be streamed as a character.

An ASSERT in Answer leaves only Answer, so the test carries on and probably fails again at its next wait, but the first message already names the cause. Exchanges that settle behave as before: the result is returned unchanged, and the mirrored ASDU is still sent with only its cause replaced. No new case is needed, since these checks hold whenever a command has arrived and the connection is open.

@@ -72,6 +72,15 @@
             if (auto r = procedure_->Settle(); r && !result) result = r;
             return result.has_value();
         });
+        // An empty result alone does not tell the cause, so the failure says how far the exchange
+        // got: what is still awaited, the state of the link and what the device has taken in.
+        if (!result) {
+            ADD_FAILURE() << "no result: awaited command kind "
+                          << static_cast<int>(procedure_->Awaiting()) << ", link state "
+                          << master_->GetLinkState() << ", I-frames received by the device "
+                          << device_.IFrames().size() << ", last ASDU "
+                          << ::testing::PrintToString(LastAsdu());
+        }
         return result;
     }
     // Strips the six octets of APCI, so index 0 is the type, 2 the cause and 9 the first octet
@@ -86,6 +95,11 @@
         // Mirrors the last frame, so that type, address and element match the command. A frame
         // must have arrived, since octet 2 is overwritten directly.
         std::vector<uint8_t> asdu = LastAsdu();
+        ASSERT_FALSE(asdu.empty()) << "no command to answer with cause " << static_cast<int>(cause);
+        // Without a connection the device drops the answer silently, and the test would wait for
+        // it in vain.
+        ASSERT_TRUE(device_.Connected())
+            << "connection closed before the answer with cause " << static_cast<int>(cause);
         asdu[2] = cause;
         device_.SendAsdu(asdu);
     }
